The tests for Instantiate check references with a single handle, and its component re-points that handle by hand. Components that name their members in a Fields list have no coverage here, so a copy could keep pointing into the original tree without a failure. Please cover such components: direct, component, list, dictionary and nested-record references must lead into the copy. References that are outside the tree, empty, dead or unlisted must stay as copied, and deferred ones must stay unmade. Also check that the original keeps its own reference, that the copy's reference outlives the original, and that a template's reference to itself follows the copy.

The instantiation test gives a `Holder` one handle, `target`, and checks that the copied handle is not the template's `inner`. `Holder` gets there through its own `OnCloned`, which calls `map.Remap(target)`. That proves that the clone map holds the right pair for one child and that `OnCloned` runs on the clone. It proves nothing about components that leave the work to the engine.

The engine does offer that second way. When a component type has a `Fields` member template, `AddComponent` stores a function that runs a `RefRemapper` over the named members. The remapper distinguishes plain `Ref` members, vectors, maps and records with a `Fields` list of their own. Each of these is a separate branch, chosen at compile time, and `Holder` reaches none of them because it has no `Fields`.

The failure this leaves open is a quiet one. If the vector branch stopped matching, a copied list would simply keep the handles it was copied with. They are live handles to real objects, so nothing throws and nothing reads null. The copy just acts on the original's children, and the present checks on `hc->target` still pass.

I therefore add a small component, `Links`, with one member for each kind the task names: a `Ref<GameObject>`, a `Ref<Holder>`, a vector, a string-keyed map and a vector of `Slot` records. I could give `Holder` a `Fields` list instead, but then its handle would be translated before `OnCloned` ran, and the hand-written `Remap` call would no longer be tested. Keeping the two components apart keeps both routes covered. The comment on `Holder` says that a new field needs its own `Remap` call, so I let it point to the other route as well.

Where `Links` sits in the tree matters. I put it on the child `First`, with handles to the root, to the later sibling `Second` and to `Deep` below that sibling. If references were translated while the tree was still being copied, the pairs for `Second` and `Deep` might not exist yet. A component on the root that points at its only child is a weaker probe of that order.

Take `direct = second` as an example. The plain member copy gives the clone a handle to the original `Second`. After the remap it must equal the object found at `Second` under the copy. With `list = {tmpl, deep}`, the clone's entries must be `copy` and the object at `Second/Deep`. The present tests give no answer for either input, because they contain no such component.

The record needs a check of its own, since the remapper has to step from the vector into `Slot` and then into `icon`. `Slot` also names a plain `int`, `count`, in its list. The remapper should pass over it, so a record with `count` 3 must still hold 3 in the copy, while its `icon` moves to the copy's `First`.

The order of the two hooks is also worth pinning down. The engine's comment on `OnCloned` says that it runs once the references in the `Fields` list have been re-pointed. `Links` therefore records in `OnCloned` what `direct` names at that moment. The recorded pointer has to be the copy's `Second`, and on the original it has to stay null, because the hook belongs to the clone alone.

The opposite requirement deserves equal care: some handles must not move. `CloneMap::Remap` leaves a reference alone when the map has no entry for its object, and a null or dead handle gives it nothing to look up. I use a list of four entries: `inner`, null, a destroyed object and an object outside the tree. The expected result is the copy's `Inner`, null, null and the same outside object. Mixing them in one list also shows that an entry without a counterpart does not stop the walk or change the size.

A handle that the type does not list is the last case of that group. `unlisted` points at `inner`, and the copy must still name the original's `inner`, since members outside the list stay as copied. This may look like pinning a defect, but it is the documented rule, and it shows why forgetting a member in `Fields` matters.

Deferred references need a separate test. `Remap` returns early for a reference that is still unmade, because such a reference names an asset and never the tree. If that early return were lost, each Instantiate would load templates that nobody has read. I count calls of the maker: the count must be 0 after the copy, and 1 after the copy's handle is read. It must remain 1 when the original's handle is read too, because both share the same target. The handle goes into `list` and not into `direct`, since `OnCloned` reads `direct` and would make the object by itself.

In the existing instantiation test I add the other half of the comparison. It shows that the copy's handle differs from `inner`, but not that the template's own `h->target` is still `inner` afterwards. A remap that wrote to the source component would break the template for the next copy. Destroying `tmpl` at the end then shows that the copy's handle depends on nothing in the source tree.

Templates made with `CreateAssetRoot` probably go through the same cloning code as live objects, but the test for them checks no copied reference. A `Holder` on the asset whose `target` is the asset itself is the smallest reference to check there. After Instantiate it must name `copy`. A self-reference also covers the root's own pair in the map, which the `Inner` case does not touch.

The remaining pieces are support. A helper looks up a child path and returns null when the path is missing, so the tests can assert on the result instead of dereferencing a null `Transform`. The includes now name `<map>`, `<string>` and `<vector>` directly, since the new types use them. All expectations rest on behaviour that the engine's headers state, although the order inside the cloning code itself still has to be confirmed by building and running the tests.

@@ -1,6 +1,10 @@
 // Handles, finding, instantiating and destroying while iterating.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -19,9 +23,48 @@
     int value = 0;
     // Runs on the clone. Remap swaps a handle to an object in the source tree for its counterpart
     // in the copied tree; a new Ref field that points inside the tree needs its own Remap call
-    // here.
+    // here. Links below names its handles in a Fields list instead and needs no such call.
     void OnCloned(const rig::CloneMap& map) override { map.Remap(target); }
 };
+
+// A record inside a component, with a Fields list of its own for the remapper to step into.
+struct Slot {
+    Ref<GameObject> icon;
+    int count = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("icon", icon);
+        v("count", count);
+    }
+};
+
+// One member for each kind that a Fields list can hold; the engine re-points them on its own.
+class Links : public rig::MonoBehaviour {
+public:
+    Ref<GameObject> direct;
+    Ref<Holder> component;
+    std::vector<Ref<GameObject>> list;
+    std::map<std::string, Ref<GameObject>> byName;
+    std::vector<Slot> slots;
+    Ref<GameObject> unlisted;  // left out of Fields on purpose
+    // What direct named when OnCloned ran; stays null on an object that is not a clone.
+    GameObject* directWhenCloned = nullptr;
+    template <class V>
+    void Fields(V& v) {
+        v("direct", direct);
+        v("component", component);
+        v("list", list);
+        v("byName", byName);
+        v("slots", slots);
+    }
+    void OnCloned(const rig::CloneMap&) override { directWhenCloned = direct.get(); }
+};
+
+// The object at a child path, or null when there is none.
+GameObject* ChildOf(GameObject* root, const char* path) {
+    rig::Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
 
 class ObjectTest : public rig::testing::WorldTest {};
 
@@ -153,6 +196,95 @@
     // the field, which would still name the template's child.
     EXPECT_EQ(hc->target.get(), copy->transform()->Find("Inner")->gameObject());
     EXPECT_NE(hc->target.get(), inner);
+    // Only the copy's handle moves, and it does not depend on the template staying alive.
+    EXPECT_EQ(h->target.get(), inner);
+    rig::Object::DestroyImmediate(tmpl);
+    EXPECT_TRUE(hc->target);
+}
+
+TEST_F(ObjectTest, InstantiateRepointsEachKindOfMemberInAFieldsList) {
+    auto* tmpl = GameObject::Create("Window");
+    auto* first = GameObject::Create("First", tmpl->transform());
+    auto* second = GameObject::Create("Second", tmpl->transform());
+    auto* deep = GameObject::Create("Deep", second->transform());
+    // Links sits on the first child, so its handles lead up to the root and on to objects that
+    // come later in a walk of the tree.
+    auto* links = first->AddComponent<Links>();
+    links->direct = second;
+    links->component = second->AddComponent<Holder>();
+    links->list = {tmpl, deep};
+    links->byName["root"] = tmpl;
+    links->byName["deep"] = deep;
+    links->slots.push_back({first, 3});
+
+    GameObject* copy = GameObject::Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    GameObject* first2 = ChildOf(copy, "First");
+    GameObject* second2 = ChildOf(copy, "Second");
+    GameObject* deep2 = ChildOf(copy, "Second/Deep");
+    ASSERT_NE(first2, nullptr);
+    ASSERT_NE(second2, nullptr);
+    ASSERT_NE(deep2, nullptr);
+    auto* made = first2->GetComponent<Links>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->direct.get(), second2);
+    EXPECT_TRUE(made->component);
+    EXPECT_EQ(made->component.get(), second2->GetComponent<Holder>());
+    ASSERT_EQ(made->list.size(), 2u);
+    EXPECT_EQ(made->list[0].get(), copy);
+    EXPECT_EQ(made->list[1].get(), deep2);
+    ASSERT_EQ(made->byName.size(), 2u);
+    EXPECT_EQ(made->byName["root"].get(), copy);
+    EXPECT_EQ(made->byName["deep"].get(), deep2);
+    ASSERT_EQ(made->slots.size(), 1u);
+    EXPECT_EQ(made->slots[0].icon.get(), first2);
+    EXPECT_EQ(made->slots[0].count, 3);
+    // OnCloned runs on the clone alone, once the listed handles are re-pointed.
+    EXPECT_EQ(made->directWhenCloned, second2);
+    EXPECT_EQ(links->directWhenCloned, nullptr);
+}
+
+TEST_F(ObjectTest, InstantiateLeavesReferencesWithoutACounterpartAsCopied) {
+    auto* outside = GameObject::Create("Outside");
+    auto* gone = GameObject::Create("Gone");
+    auto* tmpl = GameObject::Create("Window");
+    auto* inner = GameObject::Create("Inner", tmpl->transform());
+    auto* links = tmpl->AddComponent<Links>();
+    // Only the first entry has a counterpart in the copy; the others must not stop the walk.
+    links->list = {inner, nullptr, gone, outside};
+    links->unlisted = inner;
+    rig::Object::DestroyImmediate(gone);
+
+    GameObject* copy = GameObject::Instantiate(tmpl);
+    auto* made = copy->GetComponent<Links>();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->list.size(), 4u);
+    EXPECT_TRUE(made->list[0]);
+    EXPECT_EQ(made->list[0].get(), ChildOf(copy, "Inner"));
+    EXPECT_FALSE(made->list[1]);
+    EXPECT_FALSE(made->list[2]);
+    EXPECT_EQ(made->list[3].get(), outside);
+    EXPECT_EQ(made->unlisted.get(), inner) << "members outside the Fields list stay as copied";
+}
+
+TEST_F(ObjectTest, InstantiateLeavesDeferredReferencesUnmade) {
+    auto* asset = world->CreateAssetRoot("Lazy", std::make_unique<rig::Transform>());
+    int makes = 0;
+    auto* links = GameObject::Create("Window")->AddComponent<Links>();
+    // In the list and not in direct, which OnCloned reads and would thereby make.
+    links->list.push_back(Ref<GameObject>::Deferred([&makes, asset] {
+        ++makes;
+        return asset;
+    }));
+    auto* made = GameObject::Instantiate(links->gameObject())->GetComponent<Links>();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->list.size(), 1u);
+    EXPECT_TRUE(made->list[0].unmade());
+    EXPECT_EQ(makes, 0);
+    // The first read makes the object for the original's handle too.
+    EXPECT_EQ(made->list[0].get(), asset);
+    EXPECT_EQ(links->list[0].get(), asset);
+    EXPECT_EQ(makes, 1);
 }
 
 TEST_F(ObjectTest, TemplatesNeverWakeAndTheirCopiesDo) {
@@ -165,6 +297,8 @@
     // not call Awake, and the global Find does not see it.
     auto* asset = world->CreateAssetRoot("Tmpl", std::make_unique<rig::Transform>());
     auto* w = asset->AddComponent<Wakes>();
+    // A handle from the template to itself has to name the copy once it is copied.
+    asset->AddComponent<Holder>()->target = asset;
     EXPECT_EQ(w->awakes, 0);
     EXPECT_FALSE(asset->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Tmpl"), nullptr);
@@ -173,6 +307,7 @@
     // copy while it was being instantiated.
     EXPECT_EQ(copy->GetComponent<Wakes>()->awakes, 1);
     EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), copy);
 }
 
 TEST_F(ObjectTest, DestroyingChildrenWhileIteratingASnapshotIsSafe) {
